The key-table tests never click a control that sits in the game window but outside the play area, nor use a table that watches the window without an area. A mistake in how the area limits clicks could therefore pass unnoticed. Cover clicks on the area, on the answer box inside it and on a control beside it, for both setups. Also show that keys typed beside the area still count.

`KeyTable::Watch` takes an optional area. Its documented contract is that a left press counts when it falls on the area or a control inside it, and anywhere in the window when the area is null. Keys follow a different rule: they count when a control of the window takes them, wherever that control sits. The fixture cannot exercise that difference today, because the only widget added to `layout` is `area`, and `edit` is a child of `area`. No ordinary control sits in the window beside the area, so a table that ignored its area could still look correct.

I give the fixture a second `QLineEdit`, `beside`, parented to `window` and placed in the layout under `area`. I prefer a line edit to a plain `QWidget` because a plain widget ignores mouse and key events, and Qt then offers them to the parent as well. With a line edit, the result depends on the control that was clicked and not on that propagation. The existing `edit->setFocus()` still runs after the new control is created, so the answer box keeps the initial focus.

For the null area I create a second table, `whole`, inside the test instead of calling `Watch` again on the fixture's table. `Install` is documented as once per table, so two tables can filter the same application, and both then judge the same click. This relies on the filters passing events on, which they must do anyway for the controls to work. The fixture's `table` should already watch the window with `area`; that is the one thing outside this test that I still have to check.

Take a click at (3, 3) on `beside`. `table.KeyDown(vkLButton)` must be false and `whole.KeyDown(vkLButton)` must be true. The same click on `area` or `edit` must read true in both tables. If the area were ignored, the `beside` case would give true where `inArea` is false, and the failure message would name the control. With the present fixture there is no such control to click, so that mistake goes unseen. A space typed into `beside` must read as down in both tables, which pins the rule that the area does not limit keys.

Each pass of the loop reads the button a second time and expects false from both tables. This confirms that a click counts once, and it also keeps a press from leaking into the next case. For `whole` I also compare `LastPress` with the clicked control's global position, since that table must count all three clicks. I leave out the position that `table` reports after a click outside its area, because the contract does not say clearly whether such a press is remembered. I also make no claim about the menu bar for a table without an area.

@@ -43,6 +43,8 @@
     area->setFixedSize(200, 100);
     edit = new QLineEdit(area);
     layout->addWidget(area);
+    beside = new QLineEdit(&window);
+    layout->addWidget(beside);
     window.show();
     edit->setFocus();
     table.Install();
@@ -58,6 +60,7 @@
   QMenuBar* menuBar = nullptr;
   QLineEdit* edit = nullptr;
   QWidget* area = nullptr;
+  QLineEdit* beside = nullptr;  // in the window, outside the area
   plat::KeyTable table;
 };
 
@@ -269,6 +272,37 @@
   QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(table.KeyDown(vkLButton));
   EXPECT_FALSE(table.KeyDown(vkLButton));
+}
+
+// The area limits the clicks that count, not the keys; a table that watches
+// the window without an area counts the clicks beside it too.
+TEST_F(KeyTableTest, TheAreaLimitsClicksButNotKeys) {
+  plat::KeyTable whole;
+  whole.Install();
+  whole.Watch(&window);
+  const struct {
+    const char* name;
+    QWidget* on;
+    bool inArea;
+  } cases[] = {
+      {"the area", area, true},
+      {"the answer box in the area", edit, true},
+      {"a control beside the area", beside, false},
+  };
+  const QPoint at(3, 3);
+  for (const auto& c : cases) {
+    QTest::mouseClick(c.on, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(table.KeyDown(vkLButton), c.inArea) << c.name;
+    EXPECT_TRUE(whole.KeyDown(vkLButton)) << c.name;
+    EXPECT_FALSE(table.KeyDown(vkLButton)) << c.name;
+    EXPECT_FALSE(whole.KeyDown(vkLButton)) << c.name;
+    QPoint pressed;
+    ASSERT_TRUE(whole.LastPress(pressed)) << c.name;
+    EXPECT_EQ(pressed, c.on->mapToGlobal(at)) << c.name;
+  }
+  QTest::keyClick(beside, Qt::Key_Space);
+  EXPECT_TRUE(table.KeyDown(vkSpace));
+  EXPECT_TRUE(whole.KeyDown(vkSpace));
 }
 
 // Only the game's own input counts: not the menu bar, not an open menu, not
